The tests of the shortcut keys window leave several outcomes unchecked. The reset is always answered with Yes and then cancelled, so neither a declined reset nor one confirmed with OK is covered. No test looks at what a newly opened window shows after OK or Cancel. Default keys are checked in the key controls but not as shortcut text. It is also untested that a key which loses a clash is still stored. Please cover these cases, and check that the clash notes follow a change of modifier, so that a regression in what users see or keep is noticed.

The present tests cover the basic flow of frmShortcutKeys: pointing at a row fills the controls, OK stores, Cancel restores, and a clash is noted. What they miss is mostly what comes after a decision. Most of the gaps concern a question answered the other way, a window opened again, or a state that is displayed but never compared.

The reset is the clearest example. The cancel test scripts Answer::Yes, presses cmdResetShortcuts, sees the shortcut of "Add new session" become empty, and then presses cmdCancel. If the window ignored the answer and always reset, that sequence would still pass. I therefore want a No before the Yes, on the same row, while "Ctrl+{ESCAPE}" is still there to lose.

For the No, I also check that test.shown.answers is empty after the press. The scripted platform answers from that list, so an empty list shows that the question was really asked. Without this check, a reset button that did nothing would leave "Ctrl+{ESCAPE}" in place and look like a correctly declined reset. The Yes that follows then does its usual work, because the key is still present when it is pressed.

The second half of the reset gap is the confirmed one. A separate test first clears the key of Save and gives "Exit without saving" the key F4 with Alt, then presses OK. A second window resets with Yes and presses OK. With the default keys back, the window should show "Ctrl+S" for Save and nothing for "Exit without saving", and FindShortcut for code 83 with kCtrlBit should answer 2 again.

That test must also prove that the file was written, not just the ledger. I empty ledger.fgShortcuts before calling LoadGridFile, so an answer of 2 for Ctrl and S can only come from the stored file. For Alt and F4 I only expect something other than 4. Whether some other action has that combination by default still has to be checked, and the test does not need to depend on it.

What a newly opened window shows is a different question from what the ledger answers. After Cancel, the present check asks FindShortcut about code 83 only, which says nothing about the row that was actually edited. A new window should show "Add new session" without a shortcut and Save with "Ctrl+S". After OK, a new window should show Save without a shortcut and "Exit without saving" with "Alt+F4", and pointing at that row should give "F4" in cboKeys and a ticked chkALT.

The table of rows in the first test needs the shortcut text as well. Today the row "Recreate and open document" is compared through cboKeys and the three boxes: "O", true, true, false. A mistake in the displayed text, such as a dropped modifier, would go unnoticed there. With the extra column the same row is also expected to read "Shift+Ctrl+O", "Go To Today" reads "Alt+{HOME}", and "Show/Hide Shortcut Bar" reads "F6".

I compare that text only for rows whose controls are enabled. "Actions" is a heading without a shortcut of its own, and what its SHORTCUT cell holds is a layout matter that I do not want to fix in a test. In the same loop only chkALT and cboKeys are checked for being enabled, so I include chkSHIFT and chkCTRL. A box that stayed enabled on a heading would be just as wrong whichever modifier it stood for.

The clash test checks the winner's note for Save but not for "Show Detail Calendar", although it checks that "Show Month Calendar" loses to it. The winner should say "Also set for \"Show Month Calendar\"". I also want an empty note on Save before any clash exists, because otherwise a note that was always present would go unnoticed at the start.

A clash depends on the modifiers as much as on the key, so I tick chkSHIFT on "Booking confirmation" while it holds Ctrl and S. Save's note should then be empty, and "Booking confirmation" should no longer say that it runs Save. For the latter I use EXPECT_NE rather than an exact text, since the new combination could in principle meet another default. Unticking the box must bring back "Also set for \"Booking confirmation\"", which also returns the row to the state that the rest of the test relies on.

The note of a losing row implies that its key is stored anyway, and one more test pins that down. "Booking confirmation" gets Ctrl and S, OK closes the window, and FindShortcut still answers 2 because Save wins. A second window shows "Ctrl+S" for "Booking confirmation". After Save's key is cleared there and stored, FindShortcut answers 35. If the losing key were silently dropped by OK, the second window would already reveal it.

The failed write deserves one more expectation. The present test checks that the window stays open and that a message appears, but not that the user's entry survives the failure on screen. Print was given P without modifiers, so its shortcut should still read "P" while the directory blocks the file.

These cases need many more assignments of a key to an action, and each one repeats the same sequence of pointing, entering and ticking. I put that into a fixture helper, Give, which takes the modifiers as the same bits that FindShortcut uses. It enters the key first and then sets all three boxes. Screen ignores a change that changes nothing, so setting a box to its present state does no harm. The alternative of writing KEY and KEYSHIFT directly into fgKeys would be shorter, but it would bypass the very handlers that these tests are about.

I use the helper where the present tests enter a key and then its boxes, and I leave the place that ticks Alt before entering F4 as it is, because its order is what it tests. No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations rest on texts and identifiers that the present tests already use, or on the documented form "Shift+Ctrl+O" of a shortcut's text.

@@ -43,31 +43,48 @@
                            std::string_view key) {
     return window.fgKeys.TextMatrix(RowOf(window.fgKeys, action), key);
   }
+  // Gives the action a key as a user does: points at its row, enters the key, then sets each of the
+  // three boxes as the bits of keyShift say.
+  static void Give(frmShortcutKeys& window, std::string_view action, std::string_view key,
+                   int keyShift) {
+    Point(window, action);
+    window.Enter(window.cboKeys, key);
+    window.Tick(window.chkSHIFT, (keyShift & kShiftBit) != 0);
+    window.Tick(window.chkCTRL, (keyShift & kCtrlBit) != 0);
+    window.Tick(window.chkALT, (keyShift & kAltBit) != 0);
+  }
 };
 
 TEST_F(ShortcutWindow, ShowsTheKeysOfTheRow) {
   frmShortcutKeys window(*main);
   EXPECT_FALSE(window.cboKeys.Enabled());
-  // For each row: whether its key controls are enabled, the key text and the three modifier boxes;
-  // "Actions" is a row whose controls stay disabled, and "Add new session" has no key.
+  // For each row: whether its key controls are enabled, the key text, the three modifier boxes and
+  // the shortcut as the grid shows it; "Actions" is a row whose controls stay disabled, and "Add
+  // new session" has no key.
   const struct {
     const char* action;
     bool enabled;
     const char* key;
     bool shift, ctrl, alt;
-  } kRows[] = {{"Recreate and open document", true, "O", true, true, false},
-               {"Go To Today", true, "{HOME}", false, false, true},
-               {"Add new session", true, "", false, false, false},
-               {"Actions", false, "", false, false, false},
-               {"Show/Hide Shortcut Bar", true, "F6", false, false, false}};
+    const char* shortcut;
+  } kRows[] = {{"Recreate and open document", true, "O", true, true, false, "Shift+Ctrl+O"},
+               {"Go To Today", true, "{HOME}", false, false, true, "Alt+{HOME}"},
+               {"Add new session", true, "", false, false, false, ""},
+               {"Actions", false, "", false, false, false, ""},
+               {"Show/Hide Shortcut Bar", true, "F6", false, false, false, "F6"}};
   for (const auto& row : kRows) {
     Point(window, row.action);
     EXPECT_EQ(window.cboKeys.Enabled(), row.enabled) << row.action;
+    EXPECT_EQ(window.chkSHIFT.Enabled(), row.enabled) << row.action;
+    EXPECT_EQ(window.chkCTRL.Enabled(), row.enabled) << row.action;
     EXPECT_EQ(window.chkALT.Enabled(), row.enabled) << row.action;
     EXPECT_EQ(window.cboKeys.Text(), row.key) << row.action;
     EXPECT_EQ(window.chkSHIFT.Checked(), row.shift) << row.action;
     EXPECT_EQ(window.chkCTRL.Checked(), row.ctrl) << row.action;
     EXPECT_EQ(window.chkALT.Checked(), row.alt) << row.action;
+    if (row.enabled) {  // a heading has no shortcut to compare
+      EXPECT_EQ(Shown(window, row.action, "SHORTCUT"), row.shortcut) << row.action;
+    }
   }
 }
 
@@ -77,9 +94,12 @@
   const std::filesystem::path file = ledger.File("ShortcutKeys.dat");
   {
     frmShortcutKeys window(*main);
-    Point(window, "Add new session");
-    window.Enter(window.cboKeys, "{ESCAPE}");
-    window.Tick(window.chkCTRL, true);
+    Give(window, "Add new session", "{ESCAPE}", kCtrlBit);
+    EXPECT_EQ(Shown(window, "Add new session", "SHORTCUT"), "Ctrl+{ESCAPE}");
+    // A reset that is answered with No was asked about, and leaves the key.
+    test.shown.answers = {Answer::No};
+    window.Press(window.cmdResetShortcuts);
+    EXPECT_TRUE(test.shown.answers.empty());
     EXPECT_EQ(Shown(window, "Add new session", "SHORTCUT"), "Ctrl+{ESCAPE}");
     // The reset asks first; the scripted Yes lets it go on, and it clears the key just given to
     // "Add new session".
@@ -93,6 +113,12 @@
   // Row 2 still answers code 83 with Ctrl, as SetDefaultShortcuts left it, so neither the edit nor
   // the reset reached the ledger.
   EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), 2);
+  {
+    // A window opened after Cancel shows the keys from before.
+    frmShortcutKeys window(*main);
+    EXPECT_EQ(Shown(window, "Add new session", "SHORTCUT"), "");
+    EXPECT_EQ(Shown(window, "Save", "SHORTCUT"), "Ctrl+S");
+  }
   {
     frmShortcutKeys window(*main);
     Point(window, "Save");
@@ -109,6 +135,15 @@
   }
   EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), -1);
   EXPECT_EQ(FindShortcut(ledger, 115, kAltBit), 4);
+  {
+    // A window opened after OK shows the new keys, in the grid and in the key controls.
+    frmShortcutKeys window(*main);
+    EXPECT_EQ(Shown(window, "Save", "SHORTCUT"), "");
+    EXPECT_EQ(Shown(window, "Exit without saving", "SHORTCUT"), "Alt+F4");
+    Point(window, "Exit without saving");
+    EXPECT_EQ(window.cboKeys.Text(), "F4");
+    EXPECT_TRUE(window.chkALT.Checked());
+  }
   // The defaults are put back first, so the same answers after loading can only come from the
   // stored file.
   SetDefaultShortcuts(ledger);
@@ -123,14 +158,14 @@
   frmShortcutKeys window(*main);
   // With the table emptied, the window shows no key for Save.
   EXPECT_EQ(Shown(window, "Save", "SHORTCUT"), "");
-  Point(window, "Print");
-  window.Enter(window.cboKeys, "P");
+  Give(window, "Print", "P", 0);
   // A directory under the file's name makes the write fail, so OK shows a message and keeps the
   // window open.
   std::filesystem::create_directory(ledger.File("ShortcutKeys.dat"));
   window.Press(window.cmdOK);
   EXPECT_FALSE(window.Closed());
   EXPECT_NE(test.shown.TakeMessage(), "");
+  EXPECT_EQ(Shown(window, "Print", "SHORTCUT"), "P");  // what was given is not lost
   // With the directory gone the second OK succeeds and closes the window.
   std::filesystem::remove(ledger.File("ShortcutKeys.dat"));
   window.Press(window.cmdOK);
@@ -143,16 +178,20 @@
 // instead, and the row that wins says who else has the key.
 TEST_F(ShortcutWindow, SaysWhoElseHasAKey) {
   frmShortcutKeys window(*main);
-  Point(window, "Booking confirmation");
-  window.Enter(window.cboKeys, "S");
-  window.Tick(window.chkCTRL, true);
+  EXPECT_EQ(Shown(window, "Save", "NOTE"), "");  // alone with its default key
+  Give(window, "Booking confirmation", "S", kCtrlBit);
   EXPECT_EQ(Shown(window, "Booking confirmation", "NOTE"), "Runs \"Save\" instead");
   EXPECT_EQ(Shown(window, "Save", "NOTE"), "Also set for \"Booking confirmation\"");
+  // With Shift it is another shortcut, so both notes go; without Shift the clash is back.
+  window.Tick(window.chkSHIFT, true);
+  EXPECT_NE(Shown(window, "Booking confirmation", "NOTE"), "Runs \"Save\" instead");
+  EXPECT_EQ(Shown(window, "Save", "NOTE"), "");
+  window.Tick(window.chkSHIFT, false);
+  EXPECT_EQ(Shown(window, "Save", "NOTE"), "Also set for \"Booking confirmation\"");
   // The window shows Detail before Month; so does the look-up of keys.
-  Point(window, "Show Detail Calendar");
-  window.Enter(window.cboKeys, "M");
-  window.Tick(window.chkALT, true);
+  Give(window, "Show Detail Calendar", "M", kAltBit);
   EXPECT_EQ(Shown(window, "Show Month Calendar", "NOTE"), "Runs \"Show Detail Calendar\" instead");
+  EXPECT_EQ(Shown(window, "Show Detail Calendar", "NOTE"), "Also set for \"Show Month Calendar\"");
   // Taking Save's key away ends the clash, so the note of "Booking confirmation" is cleared while
   // it keeps Ctrl and S.
   Point(window, "Save");
@@ -169,5 +208,50 @@
   EXPECT_EQ(FindShortcut(ledger, 77, kAltBit), 36);
 }
 
+// A reset that OK confirms brings the default keys back into the ledger and into the file.
+TEST_F(ShortcutWindow, OkStoresAReset) {
+  {
+    frmShortcutKeys window(*main);
+    Give(window, "Save", "", 0);
+    Give(window, "Exit without saving", "F4", kAltBit);
+    window.Press(window.cmdOK);
+  }
+  ASSERT_EQ(FindShortcut(ledger, 115, kAltBit), 4);
+  {
+    frmShortcutKeys window(*main);
+    test.shown.answers = {Answer::Yes};
+    window.Press(window.cmdResetShortcuts);
+    EXPECT_EQ(Shown(window, "Save", "SHORTCUT"), "Ctrl+S");
+    EXPECT_EQ(Shown(window, "Exit without saving", "SHORTCUT"), "");
+    window.Press(window.cmdOK);
+    EXPECT_TRUE(window.Closed());
+  }
+  EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), 2);
+  // The table is emptied first, so the key can only come back from the stored file.
+  ledger.fgShortcuts.ClearData();
+  ASSERT_TRUE(LoadGridFile(ledger, ledger.File("ShortcutKeys.dat"), ledger.fgShortcuts));
+  EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), 2);
+  EXPECT_NE(FindShortcut(ledger, 115, kAltBit), 4);
+}
+
+// A clash is noted and not refused: OK stores both rows, and the one that lost runs once the other
+// gives the key up.
+TEST_F(ShortcutWindow, KeepsTheKeyThatLosesAClash) {
+  {
+    frmShortcutKeys window(*main);
+    Give(window, "Booking confirmation", "S", kCtrlBit);
+    window.Press(window.cmdOK);
+    EXPECT_TRUE(window.Closed());
+  }
+  EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), 2);
+  {
+    frmShortcutKeys window(*main);
+    EXPECT_EQ(Shown(window, "Booking confirmation", "SHORTCUT"), "Ctrl+S");
+    Give(window, "Save", "", 0);
+    window.Press(window.cmdOK);
+  }
+  EXPECT_EQ(FindShortcut(ledger, 83, kCtrlBit), 35);
+}
+
 }  // namespace
 }  // namespace lm
